Text lines that draw only on a font's own width table are summed in a tight loop, but justified and decimal-aligned lines are shut out of it. After the first character of a run, the rest of their characters are taken one at a time by the general code, although their widths come from the same table. Justified paragraphs are where long runs are common, so they should be measured the quick way too, as should decimal-aligned lines without a fixed pitch. Line widths, space counts, decimal positions and recorded steps must stay exactly as they are.

The gate for the quick loop is the constant `plainLine`. It is true only when the line is not justified, has no fixed pitch, is not stacked and is not decimal-aligned. When it is false, `takePlainCharacters` is not called, `i` stays at `cursor.charIndex`, and the loop that follows takes the rest of the run one character at a time. That loop also reads the width from the table for an 8-bit character, so a justified line needs no other source for its widths. It only takes a longer way to the same numbers.

Fixed pitch and stacking are different. The comment on `plainLine` says that the quick loop sums "an 8-bit character's width and its space alone", and in a pitched or stacked line the width is not what advances the line. A justified or decimal-aligned line without a pitch does advance by character widths. It needs one or two things beyond that, and those are small enough to do inside `SumPlainCharacters`.

For a justified line there are two such things. The first is the justified sum, which the loop does not carry at present: the comment on `beforeTrailingSpaces` says that its justified sum is not kept, and the lambda says that the sum is left behind. The second is the recorded steps. A space that justification spreads must have a step of its own, because its drawn advance differs from its width and would be lost inside the summed width of a stretch. The present loop puts a space into the open stretch like any other character.

A decimal-aligned line needs only the value of the non-space sum just before the first alignment character. Its stretches and its spaces are those of a plain line. Once the position is known, later alignment characters must not move it, so the value found so far has to go into the loop and come back out with the other running state. The first character of a run is taken before the loop starts and may already have settled the position.

The simplest way would be to relax the condition and do all of this in one shared loop. I decide against it because a plain line would then test every character against an alignment character that it does not have. If that character were zero for such a line, a zero in the text would even match it. I therefore make the loop a template over a small enumeration with the values `Plain`, `Justified` and `Decimal`. The tests for the kind are settled at compile time, and the plain loop keeps the work it has now, apart from storing one more member in each of the two snapshots.

Another way would be a second and a third hand-written loop. That would repeat the stretch bookkeeping, the snapshots for trailing blanks and the early stops, and those are the parts where a difference between the copies would be hard to notice. With one body, the extra work stands next to the code it belongs to. `MeasureTextLine` picks the instantiation once for the line through a function pointer, so the long argument list is written once.

Take a justified run "ab cd" in which each character, the space included, comes to 2500 hundredths of a dot, with a space factor of 1500. Under the present lines `plainLine` is false and the general loop visits indices 1 to 4. Under the new lines the quick loop takes them. If the non-space sum is 2,500,000 after "a", it is 10,000,000 at the end. The space adds 25,000 to the natural sum and 2500 * 1500 / 100 = 37,500 to the justified one. These are the sums that the general code has to give as well.

The steps for the same run are worth following. The stretch that holds "a" grows to a count of 2 with 5000 hundredths. At the space it is stored and closed, and a single step with the space's character, width and 2500 hundredths is written. The next character finds no open stretch, so a new one starts at index 3 and ends with a count of 2. If the space joined the stretch, as it does in the loop today, there would be one entry with a count of 5 and nowhere to spread the space.

Writing that step needs some care, because the loop receives the cursor as a constant reference. `WriteTextStep` copies the character and the width from the cursor, and during the loop those still describe an earlier character. I set both fields on the returned step right after the call, together with its hundredths. The count and sum of the open stretch must be stored before the call, since growing the vector can move its elements. The existing store in that branch already does this for a new stretch, so the space uses the same branch.

For a decimal-aligned run "12.5" with the same widths, the sum is 2,500,000 after "1" and 5,000,000 after "2". The loop then meets the alignment character and records 5,000,000 before adding that character's own width. A second "." later in the run finds the position no longer negative and leaves it alone. At present the quick loop is never entered for this line, so the position can only come from the general code.

The snapshots also need the justified sum now. When trailing blanks are dropped from a justified line, its sums are probably restored from `beforeTrailingSpaces` or `beforeLastSpace`, and a stale justified member would then give a wrong line width. I store all three sums as one `LineSums` value in both places. In a plain or decimal-aligned line the justified sum passes through the loop unchanged. It should not matter there, because such a line takes the natural spaces at its end, as the present comment in the lambda already says of plain lines.

The early stops stay as they are. A character above 0xFF still ends the quick loop before it is counted, and the general loop takes the rest of the run from that index. This also covers an alignment character that converts to a code above 0xFF: the quick loop never sees it, and the general loop finds it with the position still negative. A negative width stops the loop in the same way.

Among the callers, the stacked text generator passes `stacked` as true and so stays on the general path, while the text box generator passes false and uses alignment 5 for justified lines, so it is the one that gains. No signature that they use changes. Inside the function I rename `plainLine` to `tableLine`, since the old name would be wrong for a justified line, and the sums structure gets a name that speaks of characters instead of a plain line. The comments that call the loop a plain line's own also have to change.

A test should pin equality between the two paths. A run whose second character lies above 0xFF sends everything behind it through the general loop, so the same 8-bit text can be compared with and without such a character, allowing for that character's own width. For a justified line I would check the line width with a space factor other than 1000, two blanks in a row, a blank at the end of the line, and the exact list of steps. For a decimal-aligned line I would check a text with two alignment characters and one with none.

@@ -124,12 +124,22 @@
     return step;
 }
 
-// What a plain line's measure holds while it sums a run's characters:
-// non-space widths in 1/100,000 dot, spaces in internal units.
-struct PlainLineSums {
+// What a line needs of SumPlainCharacters beyond the widths. The loop is made
+// once for each kind, so that a plain line pays for neither of the others.
+enum class LineKind {
+    Plain,
+    Justified,  // sums the stretched spaces and gives each a step of its own
+    Decimal,    // notes where the first alignment character stands
+};
+
+// What a line's measure holds while it sums a run's characters: non-space
+// widths in 1/100,000 dot, spaces in internal units.
+struct PlainCharacterSums {
     int64_t nonSpace = 0;
     int64_t natural = 0;
-    LineSums beforeTrailingSpaces;  // its justified sum is not kept
+    int64_t justified = 0;         // changed for a justified line alone
+    int64_t decimalPosition = -1;  // changed for a decimal-aligned line alone
+    LineSums beforeTrailingSpaces;
     LineSums beforeLastSpace;
     int32_t widest = 0;
     int32_t spaces = 0;
@@ -138,12 +148,15 @@
     TextStep* stretch = nullptr;  // the one the run's next character joins
 };
 
-// Sums the run's 8-bit characters from `from` as a plain line's measure
-// takes them one by one, stretches and all; where it stopped. Out of line,
-// so that its state stays in registers.
+// Sums the run's 8-bit characters from `from` as the line's measure takes
+// them one by one, stretches and all; where it stopped. `spaceFactor` is
+// read for a justified line alone, `decimal` for a decimal-aligned one. Out
+// of line, so that its state stays in registers.
+template <LineKind kKind>
 [[gnu::noinline]] int SumPlainCharacters(const std::u16string& run, int from, const FontTableReader& table,
-                                         int32_t resolution, std::vector<TextStep>* steps, const text_cursor& cursor,
-                                         PlainLineSums& sums)
+                                         int32_t resolution, int64_t spaceFactor, char16_t decimal,
+                                         std::vector<TextStep>* steps, const text_cursor& cursor,
+                                         PlainCharacterSums& sums)
 {
     const FontTableReader reader = table;
     // ToDots300Truncated of a width's hundredths, its test made once.
@@ -152,6 +165,8 @@
     const int size = static_cast<int>(run.size());
     int64_t nonSpace = sums.nonSpace;
     int64_t natural = sums.natural;
+    int64_t justified = sums.justified;
+    int64_t decimalPosition = sums.decimalPosition;
     int32_t widest = sums.widest;
     int32_t spaces = sums.spaces;
     int trailing = sums.trailingSpaces;
@@ -172,7 +187,8 @@
             break;
         last = width;
         if (steps != nullptr) {
-            if (open != nullptr && stretchCount < kMostStretchCharacters) {
+            const bool ownStep = kKind == LineKind::Justified && character == u' ';
+            if (!ownStep && open != nullptr && stretchCount < kMostStretchCharacters) {
                 ++stretchCount;
                 stretchHundredths += c;
             } else {
@@ -183,24 +199,38 @@
                     open->count = stretchCount;
                     open->hundredths = stretchHundredths;
                 }
-                open = &OpenTextStretch(*steps, cursor, i, c);
-                stretchCount = 1;
-                stretchHundredths = c;
+                if (ownStep) {
+                    // The cursor does not move in this loop, so the step takes the space and its
+                    // width from here. The next character opens a new stretch.
+                    TextStep& step = WriteTextStep(*steps, cursor, 0);
+                    step.character = character;
+                    step.width = width;
+                    step.hundredths = c;
+                    open = nullptr;
+                } else {
+                    open = &OpenTextStretch(*steps, cursor, i, c);
+                    stretchCount = 1;
+                    stretchHundredths = c;
+                }
             }
         }
         widest = std::max(widest, c);
+        if constexpr (kKind == LineKind::Decimal) {
+            // Taken before the character's own width is added; a later one does not move it.
+            if (decimalPosition < 0 && character == decimal)
+                decimalPosition = nonSpace;
+        }
         if (character == u' ') {
             // The first blank of a row saves the sums as they stood after the last other
             // character. In "ab  " both blanks can then be dropped at once by going back to the
             // state after "b".
-            if (trailing++ == 0) {
-                sums.beforeTrailingSpaces.nonSpace = nonSpace;
-                sums.beforeTrailingSpaces.natural = natural;
-            }
-            sums.beforeLastSpace.nonSpace = nonSpace;
-            sums.beforeLastSpace.natural = natural;
+            if (trailing++ == 0)
+                sums.beforeTrailingSpaces = LineSums{nonSpace, natural, justified};
+            sums.beforeLastSpace = LineSums{nonSpace, natural, justified};
             ++spaces;
             natural += int64_t{c} * 10;
+            if constexpr (kKind == LineKind::Justified)
+                justified += int64_t{c} * spaceFactor / 100;
         } else {
             trailing = 0;
             nonSpace += Length::FromDots(c).WideMilliDots();
@@ -212,6 +242,8 @@
     }
     sums.nonSpace = nonSpace;
     sums.natural = natural;
+    sums.justified = justified;
+    sums.decimalPosition = decimalPosition;
     sums.widest = widest;
     sums.spaces = spaces;
     sums.trailingSpaces = trailing;
@@ -356,18 +388,26 @@
             sums.nonSpace += Length::FromDots(c).WideMilliDots();
         }
     };
-    // A line neither justified, pitched, stacked nor decimal-aligned sums
-    // an 8-bit character's width and its space alone: the same sums as
-    // takeCharacter's, taken in a loop of its own.
-    const bool plainLine = !justified && !fixedPitch && !stacked && alignment != kDecimalAlignment;
+    // A line neither pitched nor stacked advances by the widths of its
+    // characters, which for 8-bit ones stand in the font's table: the same
+    // sums as takeCharacter's, taken in a loop of its own. What a justified
+    // or a decimal-aligned line needs besides is in that loop's kind.
+    const bool tableLine = !fixedPitch && !stacked;
+    auto sumCharacters = &SumPlainCharacters<LineKind::Plain>;
+    if (justified)
+        sumCharacters = &SumPlainCharacters<LineKind::Justified>;
+    else if (alignment == kDecimalAlignment)
+        sumCharacters = &SumPlainCharacters<LineKind::Decimal>;
     const auto takePlainCharacters = [&](const std::u16string& run, int from, const FontTableReader& table,
                                          int& lastWidth) {
         // The running state is copied in and back out, so that a line can pass between this loop
-        // and takeCharacter at any character. The justified sum is left behind: a plain line is
-        // not justified, and its justified sum is replaced by the natural one at the end.
-        PlainLineSums plain;
+        // and takeCharacter at any character. The loop adds to the justified sum for a justified
+        // line alone: any other has it replaced by the natural one at the end.
+        PlainCharacterSums plain;
         plain.nonSpace = sums.nonSpace;
         plain.natural = sums.natural;
+        plain.justified = sums.justified;
+        plain.decimalPosition = decimalPosition;
         plain.widest = widest;
         plain.spaces = spaces;
         plain.trailingSpaces = trailingSpaces;
@@ -375,7 +415,7 @@
         plain.beforeLastSpace = beforeLastSpace;
         plain.lastWidth = lastWidth;
         plain.stretch = stretch;
-        const int end = SumPlainCharacters(run, from, table, resolution, steps, cursor, plain);
+        const int end = sumCharacters(run, from, table, resolution, spaceFactor, decimal, steps, cursor, plain);
         if (end > from) {
             characters += end - from;
             // Without a character taken the flag keeps its old value, and the index below the
@@ -384,6 +424,8 @@
         }
         sums.nonSpace = plain.nonSpace;
         sums.natural = plain.natural;
+        sums.justified = plain.justified;
+        decimalPosition = plain.decimalPosition;
         widest = plain.widest;
         spaces = plain.spaces;
         trailingSpaces = plain.trailingSpaces;
@@ -447,13 +489,14 @@
                 FontTableReader table = cursor.tableFont == cursor.fontNumber ? cursor.table : FontTableReader();
                 int width = 0;
                 int i = cursor.charIndex;
-                if (plainLine && table.Record() != nullptr && cursor.fontNumber == resolutionFont)
+                if (tableLine && table.Record() != nullptr && cursor.fontNumber == resolutionFont)
                     i = takePlainCharacters(run, i, table, width);
                 for (; i < size; ++i) {
                     const char16_t character = run[static_cast<size_t>(i)];
-                    // This loop takes what the plain one left, and whole runs when the line is not
-                    // plain. A character above 0xFF has no width in the table, so it is put into
-                    // the cursor and asked for there; the rest of the run stays in this loop.
+                    // This loop takes what takePlainCharacters left, and whole runs when the line
+                    // is pitched or stacked. A character above 0xFF has no width in the table, so
+                    // it is put into the cursor and asked for there; the rest of the run stays in
+                    // this loop.
                     if (character <= 0xFF && table.Record() != nullptr) {
                         width = static_cast<uint16_t>(table.Width(character));
                     } else {
